A control that has been given its own tooltip delay has no way back to the toolkit's delay. `tooltipDelay` answers -1 for a control that follows the toolkit, yet passing -1 to `setTooltipDelay` leaves the toolkit's own tooltip requests suppressed, so the delay read from an ordinary control cannot be applied to another one.

A negative delay should hand the tooltip back to the toolkit, cancel any wait in progress and be reported as -1. On a control with no delay of its own it should change nothing. Setting a delay of zero or more afterwards should work again as usual.

The two public functions disagree about the value -1. `tooltipDelay` returns -1 when a control has no `TooltipDelay` child, and its documented meaning is that the control follows the toolkit's delay. `setTooltipDelay` gives the same number no such meaning. It passes the value to `setDelay`, which puts it straight into `_wait.setInterval`, and the control stays under the filter's authority.

The cause is that nothing ever gives up the watch. The constructor sets `Qt::WA_Hover` and installs the event filter unconditionally, and `setDelay` only touches the timer. The filter's `QEvent::ToolTip` case returns `!_asking`, so it swallows the toolkit's requests whatever the interval is. A `QTimer` has no useful behaviour for a negative interval either: depending on the Qt version, it probably refuses to start or falls back to a tiny interval with a warning. Neither is the toolkit's delay.

Take a control set to 600 and then to -1. At present the filter remains installed and still drops the toolkit's request, so the control does not follow the toolkit even if `tooltipDelay` reads back -1. With the new behaviour, the second call stops `_wait`, removes the filter and makes `delay()` return `kToolkitDelay`, which is -1. The toolkit's next request then reaches the control untouched. If 600 is set once more, the interval is stored, the filter is installed again and `delay()` returns 600.

The second example is a control that never had a delay and receives -1. Today this creates a `TooltipDelay`, whose constructor installs the filter and thereby suppresses a tooltip that worked before the call. Since such a control already follows the toolkit, `setTooltipDelay` should return before creating anything. That check belongs after the lookup of an existing child, because an existing child does have something to hand back.

I considered deleting the `TooltipDelay` object when the delay becomes negative. The difficulty is that `show` sends the tooltip request synchronously, so a control could change its delay while handling that very request, and `show` would then return into a deleted object. `deleteLater` avoids this, but `delayOf` would still find the object by name until the event loop runs, and a new delay set in the meantime would be lost with it. Keeping the object and letting it stand aside avoids both problems. A `_watching` flag records whether the filter is installed, and the object remains owned by the control as before.

The flag also keeps repeated calls simple. Changing 400 to 500 while the object is watching only updates the interval, so the filter is not reinstalled and its order among other filters does not move. A second negative value finds `_watching` already false and returns at once. Zero remains a valid delay, since only values below zero hand the tooltip back. Any negative number is accepted, and all of them are reported as -1, so the reading function keeps a single answer for the toolkit's delay.

`Qt::WA_Hover` needs a separate decision. Restoring the value it had before the filter was installed looks tidy, but controls probably set their delay in their constructors, before the style has polished them. The style may then want hover for its own highlighting, and a saved value of false would switch that highlighting off. There is no reliable way to tell who needs the attribute by then, so I leave it set. The cost is that the control keeps receiving hover events that this object no longer looks at.

A wait already in progress has to be cancelled when the tooltip is handed back; otherwise `show` would still fire and send a request at the old delay. Stopping `_wait` in the same place that removes the filter covers this. Removing a filter is safe in Qt even while that filter is being run. If the pointer is resting on the control at that moment and the toolkit's request has already been dropped, the toolkit probably waits for the next mouse movement before it asks again, which I find acceptable. Existing callers pass fixed positive delays such as 350 or 600, so their path remains the same: the interval is stored and the filter is installed once.

A test should set 300 and then -1, check that `tooltipDelay` returns -1, and send a `QEvent::ToolTip` to confirm that the control receives it. It should also hover the control, hand the tooltip back before the wait ends, and verify that no request follows from the old wait. Two further cases matter: a negative delay on an untouched control must leave its toolkit requests arriving, and a delay of 300 set after -1 must read back as 300 and suppress the toolkit's request again.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// What tooltipDelay() answers for a control whose tooltip is left to the toolkit.
+constexpr int kToolkitDelay = -1;
+
 // Watches one control: hovering restarts the wait, the wait's end asks the control for its tooltip
-// as the toolkit would.
+// as the toolkit would. A negative delay makes it stand aside: the toolkit then shows the tooltip
+// with its own delay, until a delay of zero or more is set again.
 class TooltipDelay : public QObject {
   Q_OBJECT
 
@@ -19,13 +23,17 @@
     _wait.setSingleShot(true);
     setDelay(milliseconds);
     connect(&_wait, &QTimer::timeout, this, &TooltipDelay::show);
-    // Hover events reach the control without mouse tracking, so its own behaviour is left alone.
-    control->setAttribute(Qt::WA_Hover);
-    control->installEventFilter(this);
   }
 
-  void setDelay(int milliseconds) { _wait.setInterval(milliseconds); }
-  int delay() const { return _wait.interval(); }
+  void setDelay(int milliseconds) {
+    if (milliseconds < 0) {
+      standAside();
+      return;
+    }
+    _wait.setInterval(milliseconds);
+    takeOver();
+  }
+  int delay() const { return _watching ? _wait.interval() : kToolkitDelay; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,7 +53,8 @@
         _wait.stop();
         break;
       case QEvent::ToolTip:
-        // Only the request this filter sends passes.
+        // Only the request this filter sends passes. The toolkit's own are dropped for as long as
+        // the control has its own delay.
         return !_asking;
       default:
         break;
@@ -54,6 +63,22 @@
   }
 
  private:
+  void takeOver() {
+    if (_watching) return;
+    _watching = true;
+    // Hover events reach the control without mouse tracking, so its own behaviour is left alone.
+    _control->setAttribute(Qt::WA_Hover);
+    _control->installEventFilter(this);
+  }
+
+  // WA_Hover stays set: the style may have come to rely on it since the filter was installed.
+  void standAside() {
+    if (!_watching) return;
+    _watching = false;
+    _wait.stop();
+    _control->removeEventFilter(this);
+  }
+
   void show() {
     if (!_control->isVisible()) return;
     QHelpEvent request(QEvent::ToolTip, _where, _control->mapToGlobal(_where));
@@ -66,6 +91,7 @@
   QTimer _wait;
   QPoint _where;
   bool _asking = false;
+  bool _watching = false;  // the filter is installed on the control
 };
 
 TooltipDelay* delayOf(const QWidget* control) {
@@ -74,17 +100,20 @@
 
 }  // namespace
 
+// A negative delay hands the tooltip back to the toolkit, so what tooltipDelay() answers for one
+// control can be set on another.
 void setTooltipDelay(QWidget* control, int milliseconds) {
   if (TooltipDelay* existing = delayOf(control)) {
     existing->setDelay(milliseconds);
     return;
   }
+  if (milliseconds < 0) return;  // the control already follows the toolkit
   new TooltipDelay(control, milliseconds);  // owned by the control
 }
 
 int tooltipDelay(const QWidget* control) {
   const TooltipDelay* delay = delayOf(control);
-  return delay != nullptr ? delay->delay() : -1;
+  return delay != nullptr ? delay->delay() : kToolkitDelay;
 }
 
 #include "tooltip_delay.moc"
